The Switch tests cover the focus ring only through the focus policy, so the ring could vanish for keyboard users and no test would fail. Please have the tests check, with the switch off and on, that tabbing to it shows a ring outside the track and that clicking it shows none. Where the platform cannot activate a window, the check may be skipped.

The last check in the keyboard and mouse test compares `toggle.focusPolicy()` with `Qt::TabFocus`, and its message says that a click leaves no focus ring behind. That is a check on a property, and no picture is taken there. The class promises more: the switch takes focus from the keyboard only and shows a ring then, and the space around `trackRect()` is reserved for that ring. A keyboard user depends on the ring to know which switch Space will toggle.

Suppose `paintEvent` stopped drawing the ring. The policy would still be `Qt::TabFocus` and the click count would still be 2, so the existing checks here would pass. In the new test, the picture taken before Tab and the one taken after it would be identical outside the track, `differOutside` would return false, and the expectation would fail. A ring that was drawn all the time would fail in the same way, because both pictures would contain it.

I compare pictures instead of sampling a pixel for a particular colour. The declared interface gives the track rectangle, but not the ring's colour, width or exact position, and a test should not guess those. `differOutside` therefore tests the centre of each device pixel against the track in logical coordinates, and ignores whatever changes inside it. At a ratio of 1.0, pixel (0, 0) is tested at (0.5, 0.5). Both pictures are taken while the window is active, so a palette that differs between active and inactive windows cannot pass for a ring.

Focus needs an active window, and Qt may give focus to the first suitable child when a window is activated. For that reason I put a second switch, `previous`, in the same window and focus it explicitly before each reference picture. `toggle` then starts without focus, and a real Tab key press sent to `previous` moves focus along the same path a user takes. Calling `setFocus` on `toggle` directly would be shorter, but it would bypass the tab chain. If the platform never activates the window, the test skips with a reason, since a failure there would say nothing about the switch.

The click check has to compare like with like, because one click flips the checked state and moves the knob. Two clicks restore the state, so the whole picture must equal the reference, and `toggle` must not have focus. Running the sequence for off and on matters because the track's fill differs between the two, and a painting branch for one state could lose the ring. The second pass also takes its reference after focus has gone back to `previous`, so a ring that stayed behind would make the two pictures match and fail the test. The comment at the top of the file describes the drawing checks as pixel samples, so it needs a sentence about the ring as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Switch toggle widget: its drawing in light and dark palettes at three device pixel
  * ratios, and its response to keyboard, mouse and accessibility queries. The drawing checks render
- * the widget offscreen and sample pixels at the knob and track rectangles the widget reports.
+ * the widget offscreen and sample pixels at the knob and track rectangles the widget reports. The
+ * focus ring is checked by comparing pictures taken with and without focus, in an active window.
  */
 #include "ui/Switch.h"
 #include "tests/support/TestApplication.h"
@@ -43,6 +44,20 @@
     // a translucent pixel never counts as a match.
     return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
            std::abs(a.blue() - b.blue()) <= 6 && a.alpha() > 240;
+}
+
+// Whether two equally large pictures of a switch differ at any pixel whose centre lies outside the
+// track, which is where the focus ring goes.
+bool differOutside(const QRectF& track, const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QPointF logical = QPointF(x + 0.5, y + 0.5) / a.devicePixelRatio();
+            if (!track.contains(logical) && a.pixel(x, y) != b.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,3 +115,34 @@
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(toggle.focusPolicy(), Qt::TabFocus) << "a click leaves no focus ring behind";
 }
+
+TEST(Switch, drawsARingOutsideTheTrackWhenTabbedToAndNoneWhenClicked)
+{
+    test::testApplication<QApplication>();
+    QWidget window;
+    Switch previous(QStringLiteral("Show seconds"), &window);
+    Switch toggle(QStringLiteral("Launch at login"), &window);
+    previous.resize(previous.sizeHint());
+    toggle.resize(toggle.sizeHint());
+    toggle.move(0, previous.height());
+    window.resize(toggle.width(), 2 * toggle.height());
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        GTEST_SKIP() << "without an active window no widget gets focus";
+
+    for (bool on : {false, true}) {
+        toggle.setChecked(on);
+        previous.setFocus();
+        const QImage unfocused = grab(toggle, 1.0);
+        // Two clicks, so that the knob is back where it was.
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_FALSE(toggle.hasFocus()) << on;
+        EXPECT_TRUE(grab(toggle, 1.0) == unfocused) << on;
+
+        QTest::keyClick(&previous, Qt::Key_Tab);
+        EXPECT_TRUE(toggle.hasFocus()) << on;
+        EXPECT_TRUE(differOutside(toggle.trackRect(), unfocused, grab(toggle, 1.0))) << on;
+    }
+}
